The records that RegistosRedeTCN builds repeat themselves. All three layouts spell out the sender and receiver again and state every field position by hand, so widening one field means recounting the positions after it. The value maps repeat the same entries, the 9002/9003 builder has two branches for one receiver lookup, and the service records depend on a boolean plus a separate field count that must be kept in step with the layout. Please state each of these things once, so that a width can change safely. The records, the stored code and the values handed back must stay exactly as they are.

The layouts are where a mistake is easiest to make. Each field of `layoutPedidoCodigo`, `layoutIdentificacao` and `layoutServico` carries both a first position and a width, although the position is always the previous position plus the previous width. The comment above the first layout admits this: it works through the sums and warns that widening one field means moving every position after it. Nothing in these lines checks that the numbers agree.

The 9000 record shows the cost. `Contribuinte` starts at 71 and is 9 wide, so `NomeEmpresaListagens` starts at 80 and `NomeEmpresa` at 180. If the 9 became 12, someone would also have to turn 80 into 83 and 180 into 183. A forgotten one would leave a layout that contradicts itself, and it would still compile.

I therefore want the layouts to list only name, width and alignment, and to have the position computed. All three begin with `Emissor` at 1 and `Receptor` at 11, each 10 wide, so one helper, `layoutComEnderecos`, can supply those two fields and append the others, each starting where the last one ends. `LayoutRegistoTCN::Campo` still needs its `inicio`, because that struct is declared elsewhere and used by other layouts, so the helper fills it in and the type stays as it is.

Checking the sums for 9000: the first field after the addresses starts at 11 + 10 = 21, then 21 + 50 = 71, 71 + 9 = 80 and 80 + 100 = 180, and the last character is 279. For the identification the starts are 21 and 30, and the line ends at 79. For the service head they are 21 and 25, and the head ends at 34. These are the positions written by hand today, so `FormataLinha_str` receives the same fields in the same order.

The value maps have the same kind of repetition. `Emissor` and `Receptor` are entered in three places, and the taxpayer number and `strNomeEmpresaListagens` in two, including the call to `PrimeiroValor_str` with `kInstrucaoContribuinte`. I split this into `valoresEnderecos`, for the two addresses, and `valoresEmpresa`, which adds the company's two values. `Ficheiro_9000_str` then adds just `Codigo` and `NomeEmpresa`, which belong to that record alone.

The moment at which these maps are filled matters. `QVariantMap` copies its values, so the receiver has to be final before the helper runs. In 9000 both addresses are already `kServico` at that point, in the identification the lookup has finished, and in the service records the assignment of `kServico` stands just above. The taxpayer number is also still read before the 9000 record is formatted, and so before the UPDATE that follows it. A failed read therefore leaves the stored code alone, as it does now.

In `identificacao` the two branches make the same call and differ only in the kind they pass. An empty `strCliFor` is looked up as "C", and "C" and "F" are passed as they are. I can normalise the empty kind first and then make one call. The test for "C" or "F" has to stay, because `ReceptorEntidade` also accepts "D" for a delegate. Without the test, a kind "D" that yields an empty receiver today would start to yield a delegate's code.

Three kinds show that the lookup is unchanged. With "" the present code takes the first branch and looks up "C"; the new code turns "" into "C" and makes the same call. With "F" both versions look up a supplier. With "c" neither present branch matches, and the new condition fails too, so `strReceptor` stays cleared in both versions.

The service records need a different treatment. `paraServico` takes `textoEmCampo`, fills a `Texto` entry in the map either way, and for 9011 and 9012 stops the line after `kCamposCabecalhoServico` fields so that this entry is ignored. The constant 4 must match the layout, and its own comment warns that a field added ahead of `Texto` would break it. The boolean also says little at the call, where `true` and `false` stand beside a transaction code.

What really differs is how the text is prepared, so I let each public builder prepare it and let `paraServico` put it after the head. The layout then holds the head alone, and both the count and the unused entry disappear. For 9009 and 9010 the text goes through `FormataCampo_str` with width 50 and alignment "E", which is the formatter `FormataLinha_str` is documented to use for its fields. The 9011 and 9012 records keep `TextoRegisto_str`. I leave the head to `FormataLinha_str`, because `TipoTransaccao` has alignment '-', and `FormataCampo_str` gives an empty field for any code other than "E" or "D".

Take the text "ABC" with a sender that is not blank. Today 9009 formats all five fields and gives 34 + 50 = 84 characters, with "ABC" at 35 and 47 blanks after it. The new code formats a head of 34 and appends the same padded field, again 84. For 9011 the present code formats four fields and appends three characters, which makes 37, and the new code gives the same 37 without having to count fields.

One order does change inside the service records: the text is now prepared before `paraServico` tests the sender. For a blank sender that work is thrown away, but the result is still an empty text and the receiver still keeps its value. It cannot turn into an exception from the formatter either, because the formatter's width error belongs to "D" fields, while an "E" field is cut to its width. I prefer this small waste to repeating the blank test in four functions.

I considered going further and giving 9000 and the identification one shared company layout. They differ in the width of `NomeEmpresaListagens`, 100 against 50, and 9000 has `Codigo` in front of the taxpayer number, so a shared list would need parameters that are harder to read than two short lists. Sharing the addresses and the position arithmetic is enough. The public signatures stay the same, so callers have nothing to adapt.

The tests worth having compare whole records character by character. For 9000 that means the 279 characters with a value in every field, and for 9002 the 79 characters, the line end and the text. The kinds "", "C", "F", "D" and "c" should each be tried in the identification, with "D" the most important because it guards the condition before the lookup. For the service records, with the clock fixed, I would pin 9009 with a text shorter and one longer than 50, 9011 with the same texts, and a blank sender that leaves the receiver untouched.

@@ -29,49 +29,83 @@
 // The exchange service's own address.
 const QString kServico = QStringLiteral("0000");
 
-// Each entry gives name, first position (counted from 1) and width. The fields must touch: 1 + 10
-// = 11, 11 + 10 = 21, 21 + 50 = 71, 71 + 9 = 80, 80 + 100 = 180, and the last ends at 279.
-// Widening one means moving every position after it. The names are also the keys under which
-// Ficheiro_9000_str fills its map.
+// A field after the two addresses. Its position is not stated: it follows from the widths before.
+struct CampoSeguinte
+{
+    const char *nome;
+    int largura;
+    char alinhamento;
+};
+
+// Every layout here opens with the sender and the receiver. Each further field starts where the one
+// before it ends, so the fields always touch and a width can change without recounting positions.
+QList<LayoutRegistoTCN::Campo> layoutComEnderecos(const QList<CampoSeguinte> &campos)
+{
+    QList<LayoutRegistoTCN::Campo> layout = {{"Emissor", 1, 10, 'E'}, {"Receptor", 11, 10, 'E'}};
+    for (const CampoSeguinte &campo : campos) {
+        const int inicio = layout.constLast().inicio + layout.constLast().largura;
+        layout.append(LayoutRegistoTCN::Campo{campo.nome, inicio, campo.largura, campo.alinhamento});
+    }
+    return layout;
+}
+
+// The 9000 record, 279 characters. The names are also the keys of the values.
 const QList<LayoutRegistoTCN::Campo> &layoutPedidoCodigo()
 {
-    static const QList<LayoutRegistoTCN::Campo> layout = {
-        {"Emissor", 1, 10, 'E'},
-        {"Receptor", 11, 10, 'E'},
-        {"Codigo", 21, 50, 'E'},
-        {"Contribuinte", 71, 9, 'E'},
-        {"NomeEmpresaListagens", 80, 100, 'E'},
-        {"NomeEmpresa", 180, 100, 'E'},
+    static const QList<LayoutRegistoTCN::Campo> layout = layoutComEnderecos({
+        {"Codigo", 50, 'E'},
+        {"Contribuinte", 9, 'E'},
+        {"NomeEmpresaListagens", 100, 'E'},
+        {"NomeEmpresa", 100, 'E'},
+    });
+    return layout;
+}
+
+// The fixed fields of 9002 and 9003, 79 characters. The company name has 50 places here against 100
+// in the 9000 record, so the two layouts cannot be shared.
+const QList<LayoutRegistoTCN::Campo> &layoutIdentificacao()
+{
+    static const QList<LayoutRegistoTCN::Campo> layout = layoutComEnderecos({
+        {"Contribuinte", 9, 'E'},
+        {"NomeEmpresaListagens", 50, 'E'},
+    });
+    return layout;
+}
+
+// The head of 9009 to 9012: 10 + 10 + 4 + 10 = 34 characters. The text after it is no part of it.
+const QList<LayoutRegistoTCN::Campo> &layoutCabecalhoServico()
+{
+    static const QList<LayoutRegistoTCN::Campo> layout = layoutComEnderecos({
+        {"TipoTransaccao", 4, '-'},
+        {"Data", 10, 'E'},
+    });
+    return layout;
+}
+
+// The text of 9009 and 9010, cut or padded to its field of 50 characters.
+QString campoTextoServico(const QString &strTexto)
+{
+    return CampoRegistoTCN::FormataCampo_str(strTexto, 50, QStringLiteral("E"));
+}
+
+// The map copies the values, so both addresses must be final when this is called.
+QVariantMap valoresEnderecos(const QString &strEmissor, const QString &strReceptor)
+{
+    return QVariantMap{
+        {QStringLiteral("Emissor"), strEmissor},
+        {QStringLiteral("Receptor"), strReceptor},
     };
-    return layout;
-}
-
-// The positions run on without gaps: 21 + 9 = 30, and 30 + 50 - 1 = 79 is the last character. The
-// company name has 50 places here against 100 in the 9000 record, so the two layouts cannot be
-// shared.
-const QList<LayoutRegistoTCN::Campo> &layoutIdentificacao()
-{
-    static const QList<LayoutRegistoTCN::Campo> layout = {
-        {"Emissor", 1, 10, 'E'},
-        {"Receptor", 11, 10, 'E'},
-        {"Contribuinte", 21, 9, 'E'},
-        {"NomeEmpresaListagens", 30, 50, 'E'},
-    };
-    return layout;
-}
-
-// 9009 to 9012: the head (34 characters), and for 9009 and 9010 the text.
-const QList<LayoutRegistoTCN::Campo> &layoutServico()
-{
-    static const QList<LayoutRegistoTCN::Campo> layout = {
-        {"Emissor", 1, 10, 'E'}, {"Receptor", 11, 10, 'E'}, {"TipoTransaccao", 21, 4, '-'},
-        {"Data", 25, 10, 'E'},   {"Texto", 35, 50, 'E'},
-    };
-    return layout;
-}
-// Counts the fields before Texto: 10 + 10 + 4 + 10 = 34 characters. It must change with the layout
-// if a field is added ahead of Texto, or the head would end in the wrong place.
-constexpr int kCamposCabecalhoServico = 4;
+}
+
+// The addresses and what 9000, 9002 and 9003 all say of the company.
+QVariantMap valoresEmpresa(const QString &strEmissor, const QString &strReceptor)
+{
+    QVariantMap valores = valoresEnderecos(strEmissor, strReceptor);
+    valores.insert(QStringLiteral("Contribuinte"),
+                   LeituraEmpresaTCN::PrimeiroValor_str(RegistosRedeTCN::kInstrucaoContribuinte, {}));
+    valores.insert(QStringLiteral("NomeEmpresaListagens"), Session::instance().strNomeEmpresaListagens);
+    return valores;
+}
 
 // The transaction code is neither a parameter nor part of the record, which is why 9002 and 9003
 // can share this. The entity is tested before anything is assigned, so the early return leaves all
@@ -84,20 +118,13 @@
     // A client when the kind is "C" or none, a supplier when "F"; any other
     // kind has no receiver.
     strReceptor.clear();
-    // The kind is compared as it stands, so "c" or a single blank matches neither branch and the
-    // receiver stays cleared. An empty kind is looked up as an explicit "C". The result of the
-    // lookup is not used: the receiver's text alone tells.
-    if (strCliFor.isEmpty() || strCliFor == u"C")
-        LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, QStringLiteral("C"));
-    else if (strCliFor == u"F")
-        LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor);
-    QVariantMap valores{
-        {QStringLiteral("Emissor"), strEmissor},
-        {QStringLiteral("Receptor"), strReceptor},
-        {QStringLiteral("Contribuinte"),
-         LeituraEmpresaTCN::PrimeiroValor_str(RegistosRedeTCN::kInstrucaoContribuinte, {})},
-        {QStringLiteral("NomeEmpresaListagens"), Session::instance().strNomeEmpresaListagens},
-    };
+    // The kind is compared as it stands, so with "c" or a single blank the receiver stays cleared.
+    // The test also keeps out "D", which ReceptorEntidade would look up. The result of the lookup
+    // is not used: the receiver's text alone tells.
+    const QString strTipo = strCliFor.isEmpty() ? QStringLiteral("C") : strCliFor;
+    if (strTipo == u"C" || strTipo == u"F")
+        LeituraEmpresaTCN::ReceptorEntidade(strReceptor, strCodigoEntidade, strTipo);
+    QVariantMap valores = valoresEmpresa(strEmissor, strReceptor);
     // The free text starts at character 82: 79 of fixed fields, then the two of the line end.
     const QString registo = LayoutRegistoTCN::FormataLinha_str(layoutIdentificacao(), valores)
                             + LayoutRegistoTCN::kFimLinha + CampoRegistoTCN::TextoRegisto_str(strTexto);
@@ -106,31 +133,21 @@
     return registo;
 }
 
-// The four service records differ only in the code written at 21 to 24 and in textoEmCampo, which
-// chooses between a text padded to its field and one that simply follows the head. The blank test
-// comes before the receiver is replaced.
-QString paraServico(const char *codigo, bool textoEmCampo, QString &strEmissor, QString &strReceptor,
-                    const QString &strTexto)
+// The four service records differ only in the code written at 21 to 24 and in the form of the text,
+// so strTextoRegisto comes as the record is to carry it. The blank test comes before the receiver
+// is replaced.
+QString paraServico(const char *codigo, QString &strEmissor, QString &strReceptor,
+                    const QString &strTextoRegisto)
 {
     if (strEmissor.trimmed().isEmpty())
         return QString();
     strReceptor = kServico;
-    // The map copies the values, so the receiver must already be "0000" here. The date format
-    // always gives the ten characters its field holds, as in "2024-03-05".
-    QVariantMap valores{
-        {QStringLiteral("Emissor"), strEmissor},
-        {QStringLiteral("Receptor"), strReceptor},
-        {QStringLiteral("TipoTransaccao"), QString::fromLatin1(codigo)},
-        {QStringLiteral("Data"), Clock::today().toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("Texto"), strTexto},
-    };
-    if (textoEmCampo)
-        return LayoutRegistoTCN::FormataLinha_str(layoutServico(), valores);
-    // The count stops the line before Texto, so the map's entry for it is not written. The text
-    // follows at character 35 with no line end between, unlike in 9002 and 9003: "ABC" gives 34 +
-    // 3 = 37 characters.
-    return LayoutRegistoTCN::FormataLinha_str(layoutServico(), valores, kCamposCabecalhoServico)
-           + CampoRegistoTCN::TextoRegisto_str(strTexto);
+    // The date format always gives the ten characters its field holds, as in "2024-03-05".
+    QVariantMap valores = valoresEnderecos(strEmissor, strReceptor);
+    valores.insert(QStringLiteral("TipoTransaccao"), QString::fromLatin1(codigo));
+    valores.insert(QStringLiteral("Data"), Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+    // The text follows at character 35 with no line end between, unlike in 9002 and 9003.
+    return LayoutRegistoTCN::FormataLinha_str(layoutCabecalhoServico(), valores) + strTextoRegisto;
 }
 
 } // namespace
@@ -142,15 +159,9 @@
 {
     strEmissor = kServico;
     strReceptor = kServico;
-    const Session &sessao = Session::instance();
-    QVariantMap valores{
-        {QStringLiteral("Emissor"), strEmissor},
-        {QStringLiteral("Receptor"), strReceptor},
-        {QStringLiteral("Codigo"), strNumeroDOC},
-        {QStringLiteral("Contribuinte"), LeituraEmpresaTCN::PrimeiroValor_str(kInstrucaoContribuinte, {})},
-        {QStringLiteral("NomeEmpresaListagens"), sessao.strNomeEmpresaListagens},
-        {QStringLiteral("NomeEmpresa"), sessao.strNomeEmpresa},
-    };
+    QVariantMap valores = valoresEmpresa(strEmissor, strReceptor);
+    valores.insert(QStringLiteral("Codigo"), strNumeroDOC);
+    valores.insert(QStringLiteral("NomeEmpresa"), Session::instance().strNomeEmpresa);
     // Built before the UPDATE, so an exception here leaves the stored code untouched.
     const QString registo = LayoutRegistoTCN::FormataLinha_str(layoutPedidoCodigo(), valores);
     // The code is kept whole, whatever the record's field holds of it, and
@@ -181,24 +192,24 @@
 // In 9009 and 9010 the text sits in its own field, so the record has a fixed length of 84.
 QString RegistosRedeTCN::Ficheiro_9009_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return paraServico("9009", true, strEmissor, strReceptor, strTexto);
+    return paraServico("9009", strEmissor, strReceptor, campoTextoServico(strTexto));
 }
 
 QString RegistosRedeTCN::Ficheiro_9010_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return paraServico("9010", true, strEmissor, strReceptor, strTexto);
+    return paraServico("9010", strEmissor, strReceptor, campoTextoServico(strTexto));
 }
 
 // In 9011 and 9012 the length varies with the text, so a reader can rely only on the 34 characters
 // of the head.
 QString RegistosRedeTCN::Ficheiro_9011_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return paraServico("9011", false, strEmissor, strReceptor, strTexto);
+    return paraServico("9011", strEmissor, strReceptor, CampoRegistoTCN::TextoRegisto_str(strTexto));
 }
 
 QString RegistosRedeTCN::Ficheiro_9012_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return paraServico("9012", false, strEmissor, strReceptor, strTexto);
+    return paraServico("9012", strEmissor, strReceptor, CampoRegistoTCN::TextoRegisto_str(strTexto));
 }
 
 } // namespace wk
